The layout code of the composite item repeats things that have to agree. The header band is a bare 15, written once for placing the ports and again for measuring the height they need. The step that tells Qt about a geometry change and then sets the box size exists both in layout() and in resize(). The 2 around the box in boundingRect() is unexplained too. Please give each of these values and the resizing step a single, named home, so that a later change cannot reach one copy and miss the other. Box sizes, port placement and bounding rectangles must stay as they are.

layout() does two jobs that depend on the same header value. It calls placePorts() with 15 and later calls portsHeight() with 15 to find out how tall the box must be. Nothing in the code says that the two literals belong together. If somebody raised the band to 20 in the first call alone, the ports would be placed for one header and the height measured for another, and the compiler would have no reason to complain. One named constant used by both calls removes that risk.

The second repetition matters more. When the box is not embedded and the ports need some height, layout() calls prepareGeometryChange() and then sets the size of d->rect. resize(const QSizeF &) does exactly the same two things, and its comment explains why the order counts: boundingRect() is derived from the rectangle, and the scene indexes items by it. The copy in layout() carries the same obligation without the explanation. layout() can simply call resize() with the size it has worked out, which leaves one place where the order has to be right.

I pass a QSizeF, so the call resolves to the QSizeF overload directly. The two-argument resize() is declared virtual in the header, and going through it could let a subclass step into layout(), which does not happen today. Moving the truncation into resize() would look tidy, but it would be wrong. resize() currently stores whatever size it is given, fractions included, and an enclosing control probably relies on getting that size. The truncation therefore has to stay a matter for layout().

That leaves the arithmetic itself, where std::trunc is applied to the width and to the height separately inside a nested condition. A small file-local function that truncates both dimensions of a QSizeF gives this step a name, and the example with 72.8 fits better beside it. The function and the constants go into an unnamed namespace, because a private member would need a change to the header for something that no other file uses.

The nested conditions can also become flat. I take the height as 0 when the item is embedded and as portsHeight() otherwise, and resize only when it is above 0. The header documents 0 as the answer of portsHeight() without ports, so both reasons for leaving the size alone end in the same value. The conditional operator evaluates just one branch, so portsHeight() is still not called for an embedded block, as now.

Take a standalone box of 150 by 50 whose ports need 72.8. At present layout() announces the change and sets 150 by 72. With the new lines the height is 72.8, the truncated size is 150 by 72, and resize() announces and stores it, so the result is identical. If the box has first been resized to 200.5 by 90.25, both forms turn it into 200 by 72. If that same box is embedded, the height is 0 in the new form, resize() is not called, and 200.5 by 90.25 stays, just as the skipped block leaves it today.

The order inside layout() needs care. placePorts() runs before the size is changed, and adjustEdges() runs afterwards. I keep that sequence, because moving the placement behind the resize could shift ports if their position depends on the height of the box. The margin in boundingRect() is a smaller matter: the four literals become one constant with a sign. A box at the origin measuring 150 by 72 still gives a rectangle that starts at -2, -2 and measures 154 by 76.

A test should pin down the results and not the structure. It should check that a standalone composite with ports ends up with whole-number dimensions after layout(), that an embedded one keeps a fractional size, and that one without ports keeps its size even when that size has fractions. It is also worth checking that resize() alone keeps fractions, since that is what would break if the truncation ever moved there, and that boundingRect() exceeds rect() by 2 on every side.

@@ -13,6 +13,23 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The header band at the top of the box. Placing the ports and measuring the height they need have
+// to agree on it.
+constexpr double headerHeight = 15;
+
+// How far the bounding rectangle reaches beyond the box on every side.
+constexpr double boundingMargin = 2;
+
+// Cuts the fractions off both dimensions: 150 by 72.8 becomes 150 by 72.
+QSizeF truncated(const QSizeF &size)
+{
+    return QSizeF(std::trunc(size.width()), std::trunc(size.height()));
+}
+
+} // namespace
 
 moxComposerSceneNodeComposite::moxComposerSceneNodeComposite() : d(new moxComposerSceneNodeCompositePrivate)
 {
@@ -36,17 +53,12 @@
 
 void moxComposerSceneNodeComposite::layout()
 {
-    placePorts(d->rect, 15);
-    // An embedded block keeps the size its control gave it. Otherwise the ports set the height,
-    // with fractions cut off: a width of 150 and a needed height of 72.8 give 150 by 72. Without
-    // ports the size stays.
-    if (!embedded()) {
-        const double height = portsHeight(15);
-        if (height > 0) {
-            prepareGeometryChange();
-            d->rect.setSize(QSizeF(std::trunc(d->rect.width()), std::trunc(height)));
-        }
-    }
+    placePorts(d->rect, headerHeight);
+    // An embedded block keeps the size its control gave it. Otherwise the ports set the height, and
+    // without ports the size stays.
+    const double height = embedded() ? 0.0 : portsHeight(headerHeight);
+    if (height > 0)
+        resize(truncated(QSizeF(d->rect.width(), height)));
     adjustEdges();
     // adjustEdges() serves the edges at this item's own ports; the edges running inside it are
     // redrawn here.
@@ -62,8 +74,9 @@
 
 void moxComposerSceneNodeComposite::resize(const QSizeF &size)
 {
-    // Qt must hear of the change before the rectangle does, since boundingRect() is derived from
-    // it and the scene indexes items by that.
+    // layout() sets the size through here as well, so the order below is kept in one place: Qt must
+    // hear of the change before the rectangle does, since boundingRect() is derived from it and the
+    // scene indexes items by that.
     prepareGeometryChange();
     d->rect.setSize(size);
 }
@@ -130,7 +143,7 @@
 
 QRectF moxComposerSceneNodeComposite::boundingRect() const
 {
-    return d->rect.adjusted(-2, -2, 2, 2);
+    return d->rect.adjusted(-boundingMargin, -boundingMargin, boundingMargin, boundingMargin);
 }
 
 void moxComposerSceneNodeComposite::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
